The level factory tests check a load from the start in detail, but a restart at a checkpoint much more loosely. For `level1.json`, a restart is only asked how many checkpoints it keeps, not what they hold or which next level and camera limits it sets. Restarts past both checkpoints, in a later level, in a broken level and in a file that is no level are not tested, nor is a fresh start after a restart. Please cover these cases, and check that a dropped crate is really shut down. A wrong restart strands the player, so tests should catch it. Keep every existing check.

The factory has two ways into a level, `LoadLevel` from the start and `LoadLevelAtCheckpoint` for a restart. The first test examines the first one closely: the id, next level, position and placed object of the first checkpoint, the id and x of the second, then `levels.nextLevel` and both camera limits. The restart loop looks at the same file and asks only for the name "Forest 1", the presence of a few objects, the number of times the crate was initialised and `levels.checkpoints.size()` being 2.

That count is a weak check. Suppose a restart at 50 returned two checkpoints with swapped ids, or set no camera limits at all. Under the present lines the loop still passes, because nothing in it reads `checkpoints[0]`, `nextLevel` or `Global::cameraMin`. The player would notice at once, since the camera limits and the next level steer the rest of the run.

The natural remedy is to ask a restart the same questions as a start. Copying a dozen expectations into the loop would give two lists that drift apart, so I move them into one function, `ExpectLevel1Kept`, which both tests call. The expected values and their comments stay as they are, so the first test loses nothing by the move.

There is a trap in repeating the check. `nextLevel` and the camera limits outlive a load: the test about later levels relies on exactly that. If one pass of the loop sets them to the values of `level1.json`, the next pass finds them right even when its own load sets nothing. I therefore put known wrong values there before each pass: `nextLevel` becomes "before", `cameraMin` becomes (-1, -1) and `cameraMax` becomes (1, 1).

These are the values the test of bad entries already assigns by hand for a related reason, so a small `MarkLevelState` serves both places. Rebuilding the factory between passes would be an alternative, but it would leave the camera limits untouched, as they belong to `Global`. Writing the marks is simpler and shows in the failure message which value was left over.

The order inside `ExpectLevel1Kept` matters a little. It contains `ASSERT_EQ` on the number of checkpoints and `ASSERT_NE` on the first object, and a failing assertion leaves the function. The next level and the limits are therefore checked first, through `ExpectLevel1State`, so a checkpoint fault does not hide a camera fault. That smaller function also suits the later-level test, which wants those three values without the checkpoints of `level1.json`.

The present table of lowest x values ends at 100.5, just right of the crate at x 100. Both checkpoints stand further right, at 200 and 900, so no case shows that a checkpoint survives when it lies left of the restart. I add a row at 1000. Crate and trigger are both expected to be gone there, while the comment in the loop already promises that checkpoints are kept whatever the lowest x.

The dropped crate deserves a sharper question too. At 100.5 the present lines expect no "Crate" in the name index and no "init Crate" in the log. Both also hold if the object is unfiled and leaked. `LevelFactory` says that a destructible object left of the lowest x is destroyed, and the probe logs a shutdown, so at 100.5 I now expect one "shutdown Crate". At 100 the crate is kept, so zero is expected while its state is still alive.

I keep that shutdown check inside the loop body, before the `LoadedState` of the pass ends. At the end of its life the state shuts its objects down as well, which probably adds lines to the same log. The log is cleared at the top of each pass, so what one state leaves behind does not reach the next count. The sign gets an initialisation check in the same place, because being present in the index does not prove that it was initialised.

The opposite direction also needs a case. After a restart at 200 the crate and the trigger are missing, and a start from the beginning has to bring both back. If a lowest x were remembered somewhere between loads, the present tests would probably not show it, since the loop always passes its x explicitly. The new test restarts at 200 in one state, lets it go, then calls `LoadLevel` and expects the crate built and initialised once, the trigger back and the full record of `level1.json`.

For a later level I put a restart of `level2.json` between the load of `level1.json` and the existing start. It has to return "Forest 2", keep the checkpoint with id 4, build the tile map and leave the next level and limits of `level1.json` alone. It stands before the existing `CaptureStderr`, which is deliberate. Inside the capture, a report from the restart could satisfy the search for `SpawnTriggerFactory.cpp` and weaken the check on the start.

For files that are no level, the new test restarts in the missing path and in `level_noname.json`. Each pass first loads `level1.json`, so there are old checkpoints that have to go, and asserts that they exist. The restart must then return an empty name, build no object and leave the checkpoints empty. I do not pin the report text with its line number again, because the neighbouring test does so for a start and a second copy would only be one more place to update.

The broken level gets a restart at 100, to the right of its good rock at x 30 and its surviving checkpoint at x 5. Neither should be lost, as the rock is not a destructible. I expect one rock, one "init Rock" and two "shutdown Rock", the counts the start gives as well. The log is cleared and the state marked afterwards, so the existing expectations on the start still measure only that start.

All of this rests on a restart reading a file just as a start does, apart from what lies left of x. The header of `LevelFactory` describes it that way, and both entries probably share `LevelFrom`-style loading through `LoadLevelFrom`. I leave `LoadLevelFrom` itself without a direct test, since the two entries are what the gameplay side is likely to call. No fixture has to change, because each new case uses a level file that these tests already load.

@@ -20,24 +20,41 @@
 
 Vector3D PositionOf(const GameObject* object) { return object->GetComponent<TransformComponent>()->position; }
 
-TEST_F(LevelFactoryTest, LoadsCheckpointsCameraLimitsObjectsAndTriggers) {
-  LoadedState state;
-  EXPECT_EQ(levels.LoadLevel("level1.json"), "Forest 1");
-
-  ASSERT_EQ(levels.checkpoints.size(), 2u);
-  const Checkpoint& first = levels.checkpoints[0];
+// Values that differ from those of level1.json, so that only a load can make them right.
+void MarkLevelState() {
+  LevelFactory::Instance().nextLevel = "before";
+  Global::cameraMin = Vector2D(-1, -1);
+  Global::cameraMax = Vector2D(1, 1);
+}
+
+// The next level and the camera limits that level1.json sets.
+void ExpectLevel1State() {
+  EXPECT_EQ(LevelFactory::Instance().nextLevel, "prefab/level1_3.json");  // the last one read
+  EXPECT_EQ(Global::cameraMin, Vector2D(0, -50));                         // the second limit wins
+  EXPECT_EQ(Global::cameraMax, Vector2D(5120, 1000));
+}
+
+// The same and the checkpoints: what level1.json gives wherever it is entered.
+void ExpectLevel1Kept() {
+  ExpectLevel1State();
+  const auto& checkpoints = LevelFactory::Instance().checkpoints;
+  ASSERT_EQ(checkpoints.size(), 2u);
+  EXPECT_EQ(checkpoints[1].id, 0);
+  EXPECT_EQ(checkpoints[1].x, 900.0f);
+  const Checkpoint& first = checkpoints[0];
   EXPECT_EQ(first.id, 1);
   EXPECT_EQ(first.nextLevel, "prefab/level1_2.json");
   EXPECT_EQ(first.x, 200.0f);
   EXPECT_EQ(first.y, 50.0f);
   ASSERT_NE(first.object, nullptr);
   EXPECT_EQ(PositionOf(first.object), Vector3D(200, 50, 2));  // depth from the prefab, not the file
-  EXPECT_EQ(levels.checkpoints[1].id, 0);
-  EXPECT_EQ(levels.checkpoints[1].x, 900.0f);
-  EXPECT_EQ(levels.nextLevel, "prefab/level1_3.json");  // the last one read
-
-  EXPECT_EQ(Global::cameraMin, Vector2D(0, -50));  // the second limit wins
-  EXPECT_EQ(Global::cameraMax, Vector2D(5120, 1000));
+}
+
+TEST_F(LevelFactoryTest, LoadsCheckpointsCameraLimitsObjectsAndTriggers) {
+  LoadedState state;
+  EXPECT_EQ(levels.LoadLevel("level1.json"), "Forest 1");
+
+  ExpectLevel1Kept();
 
   ASSERT_NE(state.Find("Crate"), nullptr);
   EXPECT_EQ(PositionOf(state.Find("Crate")), Vector3D(100, 20, 3));
@@ -54,26 +71,56 @@
     float lowestX;
     bool crate;
     bool behindTrigger;
-  } cases[] = {{-100000.0f, true, true}, {50.0f, true, false}, {100.0f, true, false}, {100.5f, false, false}};
+  } cases[] = {{-100000.0f, true, true},
+               {50.0f, true, false},
+               {100.0f, true, false},
+               {100.5f, false, false},
+               {1000.0f, false, false}};  // past both checkpoints
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lowestX);
     InitProbe::Log().clear();
+    MarkLevelState();
     LoadedState state;
     EXPECT_EQ(levels.LoadLevelAtCheckpoint("level1.json", c.lowestX), "Forest 1");
     EXPECT_EQ(state.Named("Crate"), c.crate ? 1 : 0);
     EXPECT_EQ(InitProbe::Count("init Crate"), c.crate ? 1 : 0);
+    EXPECT_EQ(InitProbe::Count("shutdown Crate"), c.crate ? 0 : 1);  // destroyed, not just unfiled
     EXPECT_EQ(state.Named("Behind"), c.behindTrigger ? 1 : 0);
     // Kept whatever the lowest x: other tags, objects without a transform, checkpoints.
     EXPECT_EQ(state.Named("Rock"), 1);
     EXPECT_EQ(state.Named("Sign"), 1);
-    EXPECT_EQ(levels.checkpoints.size(), 2u);
-  }
+    EXPECT_EQ(InitProbe::Count("init Sign"), 1);
+    ExpectLevel1Kept();
+  }
+}
+
+TEST_F(LevelFactoryTest, AStartAfterARestartBuildsTheWholeLevelAgain) {
+  {
+    LoadedState state;
+    levels.LoadLevelAtCheckpoint("level1.json", 200.0f);  // where the first checkpoint stands
+    EXPECT_EQ(state.Named("Crate"), 0);
+    EXPECT_EQ(state.Named("Behind"), 0);
+  }
+  LoadedState state;
+  EXPECT_EQ(levels.LoadLevel("level1.json"), "Forest 1");
+  EXPECT_EQ(state.Named("Crate"), 1);
+  EXPECT_EQ(InitProbe::Count("init Crate"), 1);
+  EXPECT_EQ(state.Named("Behind"), 1);
+  ExpectLevel1Kept();
 }
 
 TEST_F(LevelFactoryTest, LaterLevelsKeepNextLevelAndLimitsTheyDoNotSet) {
   {
     LoadedState state;
     levels.LoadLevel("level1.json");
+  }
+  {
+    LoadedState state;
+    EXPECT_EQ(levels.LoadLevelAtCheckpoint("level2.json", 1000.0f), "Forest 2");
+    ASSERT_EQ(levels.checkpoints.size(), 1u);
+    EXPECT_EQ(levels.checkpoints[0].id, 4);
+    EXPECT_EQ(state.Named("TileMap"), 1);
+    ExpectLevel1State();
   }
   testing::internal::CaptureStderr();
   LoadedState state;
@@ -81,12 +128,25 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(levels.checkpoints.size(), 1u);
   EXPECT_EQ(levels.checkpoints[0].id, 4);
-  EXPECT_EQ(levels.nextLevel, "prefab/level1_3.json");
-  EXPECT_EQ(Global::cameraMin, Vector2D(0, -50));
-  EXPECT_EQ(Global::cameraMax, Vector2D(5120, 1000));
+  ExpectLevel1State();
   // The empty trigger path still reaches the trigger loader, which reports it.
   EXPECT_NE(err.find("SpawnTriggerFactory.cpp"), std::string::npos) << err;
   EXPECT_EQ(state.Named("TileMap"), 1);  // a level with a tile map builds it
+}
+
+TEST_F(LevelFactoryTest, ARestartInAFileThatIsNoLevelLoadsNothing) {
+  for (const char* path : {"prefab/no_such_level.json", "level_noname.json"}) {
+    SCOPED_TRACE(path);
+    {
+      LoadedState state;
+      levels.LoadLevel("level1.json");
+    }
+    ASSERT_FALSE(levels.checkpoints.empty());
+    LoadedState state;
+    EXPECT_EQ(levels.LoadLevelAtCheckpoint(path, 200.0f), "");
+    EXPECT_TRUE(state.objects.empty());
+    EXPECT_TRUE(levels.checkpoints.empty());
+  }
 }
 
 TEST_F(LevelFactoryTest, AMissingFileLoadsNothingAndLeavesNoStaleCheckpoints) {
@@ -109,10 +169,17 @@
 }
 
 TEST_F(LevelFactoryTest, BadEntriesAreReportedAndSkipped) {
-  LoadedState state;
-  levels.nextLevel = "before";
-  Global::cameraMin = Vector2D(-1, -1);
-  Global::cameraMax = Vector2D(1, 1);
+  {
+    LoadedState state;
+    EXPECT_EQ(levels.LoadLevelAtCheckpoint("level_bad.json", 100.0f), "Broken");
+    EXPECT_EQ(levels.checkpoints.size(), 1u);
+    EXPECT_EQ(state.Named("Rock"), 1);  // left of the restart, but no destructible
+    EXPECT_EQ(InitProbe::Count("init Rock"), 1);
+    EXPECT_EQ(InitProbe::Count("shutdown Rock"), 2);
+  }
+  InitProbe::Log().clear();
+  LoadedState state;
+  MarkLevelState();
 
   EXPECT_EQ(levels.LoadLevel("level_bad.json"), "Broken");
 
